SixelEncoder::encode goes wrong when the picture rectangle begins left of the image, that is, with a negative picture.x. The columns that should be cut off are still written from column 0, so dots land in the wrong columns and lines run past the width the image declares. A picture wholly left of or above the image still yields an image, with a declared width or height of zero or less. Show just the part right of and below the image's corner, in its proper place, and append nothing when no part remains. Output for pictures with non-negative positions must stay the same.

A sixel image has no coordinates below zero: its first character stands at column 0 and its first band at row 0. The Rect that encode takes has signed x and y, though, and picture.x + picture.width is used as the image's far edge, which is still the right edge when x is negative. So the declared size already treats the picture as cut off at the corner, while the columns that are written do not follow it.

The cause is in resize. It walks every x from 0 to picture.width and starts each run at picture.x + x, so with a negative picture.x the first runs start at negative columns. When a register's line is written, blanks are inserted only if run.start > column, and column begins at 0. A run that starts at -3 therefore gets no blanks, and its full width is written from column 0 as if it belonged there. Every dot of that register that follows may then be displaced as well.

A small case shows it. Take a raster of 4 by 1 with the indices 0, 1, 0, 1 and the picture {-3, 0, 8, 6}. Each raster column covers two image columns, so the present runs start at -3, -1, 1 and 3, each 2 wide. The declared size is 5 by 6. Register 0 comes out as #0~~??~~ and register 1 as #1~~??~~, six characters each in an image five columns wide. Both registers claim exactly the same dots, so register 1 covers register 0 completely and two columns in the middle stay unset.

What should show is raster column 1 in image column 0, raster column 2 in image columns 1 and 2, and raster column 3 in image columns 3 and 4. If the runs are built from the visible columns alone, they become a run of width 1 at column 0 and runs of width 2 at columns 1 and 3. The band is then #1~??~~$#0?~~, which fills the five declared columns once each. Register 1 now comes first because it is the first colour met among the visible columns.

Rows do not have this problem. In the band loop, y is top + k - picture.y, so with picture.y at -2 the first band starts at picture row 2, and the test against 0 and picture.height keeps it in range. I leave that arithmetic and rowSource_ alone, and only say in a comment why a negative picture.y works there. The rows that are cut off still get an entry in rowSource_, which is harmless and keeps the index a plain picture row.

The other half of the gap is a picture with nothing left to show. The guard in encode looks only at the sizes, so {-8, 0, 8, 6} passes it and the image declares a width of 0, yet its dots are still written. {-10, 0, 8, 6} even declares -2. A picture wholly above the image, such as {0, -6, 8, 6}, declares a height of 0 and carries palette registers with no band after them. An empty picture already appends nothing, so a picture without a visible part should be treated the same way.

I put the clipping into one helper, visiblePart, which returns the rectangle from the corner or the picture's own start to its far edge, with sizes that stop at zero. The guard tests that rectangle, which also covers a picture whose own width or height is zero or negative, because the visible size is then zero. The declared width and height come from the same rectangle, and resize takes its columns from it. That way the guard, the declared size and the runs cannot disagree.

I could instead skip or trim runs while writing each register's line. That would put the correction in the innermost loop for each entry, and the hidden columns would still be looked up in every band and still bring their colours into it. Clipping once in resize is cheaper and leaves the writing loop as it is. Sampling must still use the full picture.width and the offset column - picture.x, otherwise the visible part would be rescaled rather than cropped.

For a picture whose x and y are both non-negative, visiblePart returns the picture itself whenever its size is positive, so the runs, the declared size and the bytes stay as they are. The terminal front end passes layout.picture, which probably never goes negative, so this matters for the encoder's own contract more than for that call. The palette still gets a register for every entry, including colours that only the hidden part uses.

A test should pin down the 4 by 1 example byte for byte, with its declared size of 5 by 6. It should also check that pictures lying wholly left of or wholly above the image leave the output string untouched, and that a negative y alone still crops rows. Encoding a negative position and then a non-negative one with the same SixelEncoder is worth a case too, since resize keeps its runs until the raster or the picture changes.

@@ -3,6 +3,8 @@
 // A band is worked out in the raster's columns, since each of them shows as a run of equal image
 // columns: the runs make the '!' repeats by themselves, and a band costs what the raster has, not what
 // the image has.
+// An image begins at its column 0 and row 0: a picture placed partly left of or above them is cut off
+// there, its sampling still that of the whole picture.
 #include "host/terminal/sixel_image.h"
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     } else {
         out.append(std::size_t(count), c);
     }
+}
+
+// The part of `picture` an image can hold, in the image's columns and rows: what lies left of column 0
+// or above row 0 is cut off. Its width or height is 0 when nothing of the picture is left.
+Rect visiblePart(Rect picture) {
+    const int left = std::max(picture.x, 0);
+    const int top = std::max(picture.y, 0);
+    const int right = picture.x + picture.width;
+    const int bottom = picture.y + picture.height;
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
 // Where each of `to` samples falls in `from`: the one whose centre is nearest, ties to the left.
@@ -83,9 +95,13 @@
     raster_ = raster;
     picture_ = picture;
     runs_.clear();
-    for (int x = 0; x < picture.width; ++x) {
-        const int source = nearestSource(x, raster.width, picture.width);
-        if (runs_.empty() || runs_.back().source != source) runs_.push_back({source, picture.x + x, 0});
+    // Only the columns the image holds, so that no run starts left of column 0; a raster column cut by
+    // the image's edge keeps the rest of its width.
+    const Rect visible = visiblePart(picture);
+    const int end = visible.x + visible.width;
+    for (int column = visible.x; column < end; ++column) {
+        const int source = nearestSource(column - picture.x, raster.width, picture.width);
+        if (runs_.empty() || runs_.back().source != source) runs_.push_back({source, column, 0});
         runs_.back().width++;
     }
     rowSource_.resize(std::size_t(picture.height));
@@ -95,12 +111,15 @@
 }
 
 void SixelEncoder::encode(const IndexedImage& raster, Rect picture, std::string& out) {
-    if (raster.width <= 0 || raster.height <= 0 || picture.width <= 0 || picture.height <= 0) return;
+    if (raster.width <= 0 || raster.height <= 0) return;
+    const Rect visible = visiblePart(picture);
+    if (visible.width == 0 || visible.height == 0) return; // empty, or wholly left of or above the image
     resize({raster.width, raster.height}, picture);
-    const int imageHeight = picture.y + picture.height;
+    const int imageWidth = visible.x + visible.width;
+    const int imageHeight = visible.y + visible.height;
     // P2 = 1: dots no register sets keep what is there; raster attributes: square dots, the image's size.
     out += "\x1bP0;1;0q\"1;1;";
-    appendNumber(out, picture.x + picture.width);
+    appendNumber(out, imageWidth);
     out += ';';
     appendNumber(out, imageHeight);
     for (std::size_t i = 0; i < raster.palette.size(); ++i) {
@@ -126,6 +145,7 @@
         std::array<Group, 6> groups;
         int groupCount = 0;
         for (int k = 0; k < 6; ++k) {
+            // The picture's row; a picture that begins above the image enters at its row -picture.y.
             const int y = top + k - picture.y;
             if (y < 0 || y >= picture.height) continue;
             const std::uint8_t* row =
@@ -171,7 +191,7 @@
             int count = 0;
             std::vector<Entry>& list = entries_[c];
             for (const Entry& e : list) {
-                const ColumnRun& run = runs_[std::size_t(e.run)];
+                const ColumnRun& run = runs_[std::size_t(e.run)]; // never left of `column`, which begins at 0
                 if (run.start > column) { // columns this register leaves alone: blank sixels
                     const int gap = run.start - column;
                     if (pending == '?') {
